The test of failed player-file writes can't tell which close wrote a file. A retry that skips a file whose directory sync failed would still pass, as would a failed close that never writes the files ahead of the failing one. Both mistakes should fail the test.

The checks on `retried` compare its save and queue with `before`, which was read before the second join, and look for `lines="2"` in its gui. That proves the second close did something only if the failed close left the file old. When the failing step is `FileStep::SyncDirectory`, the rename has already happened, so the new content is in place before the second `writePlayerFiles` runs. The comparisons then hold whatever that call does. The same blind spot exists in the other direction: when "queue.xml" or "gui.xml" fails, nothing compares the files that come before it in the closing order, so the second close could be the one that writes them.

Take "save.xml" with `SyncDirectory` and EIO. `after.save` already differs from `before.save`, so a second close that returned true without touching "save.xml" would satisfy `EXPECT_NE(retried.save, before.save)`. If the test removes "save.xml" before the second close, that same faulty close leaves three names in the directory instead of four, and the comparison of names fails. The comparison of names is needed because a missing file probably reads as an empty string, which also differs from `before.save`. For "gui.xml" with ENOSPC on `Write`, the new checks require `after.save` and `after.queue` to differ from `before` already, because the puzzle writes the save, then the history, then the view state.

I remove the file only for `SyncDirectory`. For the earlier steps, the old file must stay so that the retry really replaces it, and the comparison with `before` is already meaningful there. I considered requiring `retried` to equal `after` for the synced file, but that would pass without any second write. Comparing modification times would depend on the file system's resolution.

The removal has to succeed, so it is an `ASSERT_TRUE`. The program should pass unchanged: a failed save leaves `getIsNeedSave` true, a failed history stays dirty, and the puzzle promises to retry each failure at the next close. The set of four names now serves both directory checks, so the second one also confirms that the retry leaves no temporary behind. I make no claim about "gui.xml" when an earlier file fails, because whether it is still written then has to be checked separately.

@@ -122,7 +122,15 @@
                 if (fileName == fileNames[0]) {
                     EXPECT_EQ(after.queue, before.queue);
                 }
-                EXPECT_EQ(namesIn(dir), (std::set<std::string>{"caf.xml", "save.xml", "queue.xml", "gui.xml"}));
+                // The files ahead of the failed one were written by this close.
+                if (fileName != fileNames[0]) {
+                    EXPECT_NE(after.save, before.save);
+                }
+                if (fileName == fileNames[2]) {
+                    EXPECT_NE(after.queue, before.queue);
+                }
+                const std::set<std::string> allNames{"caf.xml", "save.xml", "queue.xml", "gui.xml"};
+                EXPECT_EQ(namesIn(dir), allNames);
                 if (fileName == fileNames[0]) {
                     EXPECT_TRUE(puzzle->getIsNeedSave());
                 }
@@ -130,9 +138,15 @@
                     EXPECT_TRUE(puzzle->getBoard()->getHistory()->getIsDirty());
                 }
 
-                // The next close writes what is missing.
+                // The next close writes what is missing. After a failed sync of
+                // the directory the new file is already in place: it is taken
+                // away first, so that only a second write can bring it back.
+                if (step == FileStep::SyncDirectory) {
+                    ASSERT_TRUE(std::filesystem::remove(dir + fileName));
+                }
                 EXPECT_TRUE(puzzle->writePlayerFiles());
                 EXPECT_FALSE(puzzle->getBoard()->getHistory()->getIsDirty());
+                EXPECT_EQ(namesIn(dir), allNames);
                 const Files retried = filesIn(dir);
                 EXPECT_NE(retried.save, before.save);
                 EXPECT_NE(retried.queue, before.queue);
